When the project file's proposed name is already taken, "New Project" asks for another path and saves under exactly what comes back. If the user types a name without the project file extension, the project is saved without it and no longer looks like a project file. Such a name should get the extension, and the save must not silently replace a different project that already has the completed name.

SaveNewProject starts from doc->ProposedPath() and calls m_askSavePath only when QFileInfo::exists finds a file at that path. Whatever comes back goes to SaveAs after a single check, that it is not empty. A file dialog lets the user type any name, and Qt does not promise to add an extension on every platform, so a bare name can reach SaveAs as typed. The rest of the program recognises its own files by extension: CVQDoc counts ".vqp", ".vqb" and ".vqz" names among the files that a copy never replaces. A project saved without one probably also disappears from the filtered list in an open dialog.

I take the extension from the proposed path instead of writing it into this file, because ProposedPath already decides how a project file is named. If the proposal has no suffix, the answer is used as it stands. The test is whether the answer ends with that extension, ignoring case, and not merely whether it has some suffix. Site names contain dots, so QFileInfo would report "com" as the suffix of "example.com", and a check for an empty suffix would let that name through. The cost is that a deliberately different extension also gets the project extension appended, which I accept for a project file.

Completing the name creates a second problem. Any overwrite question in the dialog was about the name the user typed, not the completed one. If the completed path exists, I therefore ask again with that path as the proposal. An answer that already ends with the extension is accepted at once, so choosing an existing project file there still works, because the dialog has had its chance to confirm that exact name. An empty answer ends the loop in any round and leaves the project unsaved, as cancelling does today. The completion could go into the default dialog callback, but SetSavePathAsker can replace that callback, so I apply the rule to the answer in SaveNewProject.

Suppose the proposal is "/copies/Site.vqp", that file exists, and the answer is "/copies/Site2". Today SaveAs receives "/copies/Site2". With the change it receives "/copies/Site2.vqp" if that path is free. If "/copies/Site2.vqp" exists, the user is asked again with it proposed, and answering "/copies/Site3.vqp" saves there. An answer of "/copies/Other.VQP" passes through unchanged both before and after. I still have to check whether SaveAs completes names itself; if it does, a name that already has the extension should do no harm.

A test can install its own asker through SetSavePathAsker and pin down four cases: a bare name gets the extension, a dotted name such as "example.com" gets it too, a taken completed name causes a second question with that name proposed, and an empty second answer saves nothing. The asker in the third case must change its answer on the second call, since repeating the same bare name while the completed file exists only brings the question back.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace {
+
+// Asks for the path of a project file until the answer can be used; empty: cancelled. An answer
+// without the extension of the proposed path gets it, so "Site" becomes "Site.vqp" and
+// "example.com" becomes "example.com.vqp".
+QString AskProjectPath(const CVQSettingsCommands::SavePathAsker& ask, const QString& proposed) {
+    QString path = ask(proposed);
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    while (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        path += ending;
+        if (!QFileInfo::exists(path))
+            break;
+        // The user agreed to the name as typed, not to replacing the file of the completed name:
+        // that name is proposed in turn.
+        path = ask(path);
+    }
+    return path;
+}
 
 // The settings that change how the contents tree is shown.
 bool TreeViewDiffers(const CVQPrjSettings& a, const CVQPrjSettings& b) {
@@ -160,10 +180,11 @@
     if (!doc)
         return;
     QString path = QString::fromStdString(doc->ProposedPath());
-    // A new path is requested only when a file already exists at the proposed one; cancelling that
-    // request leaves the project unsaved.
+    // A new path is requested only when a file already exists at the proposed one, and again when
+    // the answer completed with the extension is taken too; cancelling either request leaves the
+    // project unsaved.
     if (QFileInfo::exists(path))
-        path = m_askSavePath(path);
+        path = AskProjectPath(m_askSavePath, path);
     if (path.isEmpty() || !m_frame.Host().SaveAs(path.toStdString()))
         return;
     // The last directory and the recent list change only after a successful save.
